The explicit language choice is stricter than the reading of the device's locale. A player who asks for "en-US" or "English" on a Korean device gets a warning about an unknown language and a Korean interface, although the request is clear. "ko-KR" and "Korean" fail the same way on an English device.

Please let the explicit choice be written in the forms a locale text takes, in upper or lower case. "ko" and "en" must work as before. A language the game has no texts for must still give the warning and follow the device.

Two places turn a text into a language id, and they disagree about what counts as a name. `LanguageIDFor` reduces its argument with `LanguagePart` and accepts "ko", "kor" and "korean" as Korean. `Init_Func` only lowers the case of `overrideLanguage` and compares the whole result with "ko" and then with "en". The comment there admits the consequence: "ko-KR" is not cut down and falls through to the warning.

The result is worst when the choice and the device differ, which is the very case an explicit choice exists for. Take `Init_Func("ko_KR.UTF-8", "en-US")`. The lowered choice is "en-us", which equals neither literal, so the warning says `Unknown language "en-US"` and that the system language is followed. The device's locale is Korean, so `languageTypeID` ends up as 0. The player asked for English in a perfectly ordinary spelling and gets Korean.

The obvious shortcut is to pass the choice to `LanguageIDFor`, since it already handles whole locale texts. That would be wrong, because it has no way to say that it did not recognise something: every text that is not Korean becomes 1. With it, a choice of "de" on a Korean device would silently select English, and the warning would never be reached. The fallback to English suits a device locale, but an explicit choice needs a third answer besides 0 and 1.

So I separate recognising a language from deciding what to do when it is not recognised. A file-local helper, `KnownLanguageID`, takes either kind of text, reduces it with `LanguagePart`, and looks the result up in a small table of names. It returns `std::optional<int>`, which is empty when the table has no such name. I prefer that to a sentinel such as -1, because `languageTypeID` is an index into the text arrays and a forgotten check should not be able to store a bad index there. It costs one standard include, `<optional>`.

The table holds the three Korean names that are accepted today, and beside them "en", "eng" and "english". The English names have to be spelled out now. Until now English did not need recognising in a locale, since it was simply whatever was not Korean, but for an explicit choice the difference between "english" and "de" decides whether the player is obeyed or warned. Keeping names and ids in one table also means that the two readers cannot drift apart again.

`LanguageIDFor` then becomes the lookup with `value_or(1)`. Its results do not change. The three Korean names still give 0, the English names give 1 from the table, and everything else, an empty text included, gives 1 from the fallback. The comparison still covers the whole language part and not a prefix, so "kok-IN" yields "kok", is not found, and stays 1 as before. I move the comment about that to the helper, where the comparison now happens.

In `Init_Func` the two literal comparisons collapse into one: if the helper recognises the choice, store the id and return, otherwise go on to the warning. For the earlier example, "en-US" is reduced to "en", the table gives 1, and the function returns with `languageTypeID` set to 1 and no warning. `Init_Func("en_US.UTF-8", "Korean")` gives 0 in the same way, where today it warns and follows the English device. An override of "ko" or "EN" is found under its own name and gives the id it gives now.

Some inputs have to keep failing. A choice of "de" is not in the table, so it still reaches `LogWarning` with the same text and still follows the device. The same goes for "kok-IN" as a choice, and here the whole-part comparison matters more than it did, because a prefix match would pick Korean for someone who named another language. An empty override never enters the block, so it stays silent. The warning's advice to use ko or en remains correct as the shortest spelling, so I leave its wording alone.

There is one looseness that I accept. Only the language part is examined, so a choice such as "en-nonsense" now selects English without complaint. The device's locale is already read with that tolerance, and the game has just one set of texts per language, so the region could not change the outcome anyway. Checking regions would mean a list of them for no benefit to the player.

The public interface does not move: the signatures and the meaning of 0 and 1 are the same. The declaration of `Init_Func` describes the override as "ko", "en" or "" for none; that stays valid but is now narrower than what is accepted, and its wording can be widened separately. The choice probably arrives from the command line, and it still has to be checked that whatever reads it there passes the text through without filtering it first.

The tests should pin the combinations where device and choice disagree, since agreement would hide a failure. With a Korean device, "en-US", "en_US.UTF-8" and "English" should give 1 and log nothing; with an English device, "ko-KR", "kor" and "KOREAN" should give 0 and log nothing. "de" and "kok-IN" on a Korean device should give 0 together with the warning, which proves that an unrecognised choice does not slip into the English fallback. The existing locale cases guard `LanguageIDFor` itself.

@@ -1,11 +1,14 @@
 /*
  * Chooses the language id of the run and puts captions into widgets in that language. Init_Func
- * publishes Instance and takes the explicit choice first, then the device's locale. The caption
+ * publishes Instance and takes the explicit choice first, then the device's locale. Both are read
+ * through one list of language names, so the choice may be spelled as a locale text is. The caption
  * lookup and the key test expand the same COOPRAID_CAPTIONS list, so they accept the same keys. A
  * later language change updates the id before it calls the listeners, which therefore read the new
  * one.
  */
 #include "core/TranslationSystem_Manager.h"
+
+#include <optional>
 
 #include "platform/scene_object.h"
 #include "platform/ui.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// A name of a language the game has texts for, in lower case, and its id (0 Korean, 1 English).
+struct LanguageName {
+    std::string_view name;
+    int id;
+};
+
+// The names by which a locale text or the player's explicit choice may call a language: the two-
+// and three-letter codes, and the word that texts like "Korean_Korea.949" begin with. English is
+// listed too, so that a choice of it can be told from a language the game does not have.
+constexpr LanguageName kLanguageNames[] = {
+    {"ko", 0},
+    {"kor", 0},
+    {"korean", 0},
+    {"en", 1},
+    {"eng", 1},
+    {"english", 1},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // Changes ASCII letters alone; other bytes of a UTF-8 text pass through as they are.
@@ -24,12 +45,24 @@
     return out;
 }
 
-// The language part of a locale text: "ko_KR.UTF-8" → "ko", "Korean_Korea.949" → "korean".
+// The language part of a locale text, or of an explicit choice written like one:
+// "ko_KR.UTF-8" → "ko", "en-US" → "en", "Korean_Korea.949" → "korean".
 std::string LanguagePart(std::string_view localeText) {
     // Without a separator find_first_of gives npos and substr takes the whole text, so a bare "ko"
     // works as well.
     const std::size_t end = localeText.find_first_of("_-.@");
     return Lower(localeText.substr(0, end));
+}
+
+// The id of the language a locale text or an explicit choice names; empty when the game has no
+// texts in it. What happens then is left to the caller: a locale falls back to English, a choice
+// gives a warning.
+std::optional<int> KnownLanguageID(std::string_view localeText) {
+    const std::string lang = LanguagePart(localeText);
+    // The whole language part is compared, not a prefix: "kok-IN" gives "kok", which is not listed.
+    for (const LanguageName& known : kLanguageNames)
+        if (lang == known.name) return known.id;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,22 +72,17 @@
 }
 
 int TranslationSystem_Manager::LanguageIDFor(std::string_view localeText) {
-    const std::string lang = LanguagePart(localeText);
-    // The whole language part is compared, not a prefix: "kok-IN" gives "kok" and so 1, English.
-    return (lang == "ko" || lang == "kor" || lang == "korean") ? 0 : 1;
+    // A device in a language the game does not have, or with an empty locale text, gets English.
+    return KnownLanguageID(localeText).value_or(1);
 }
 
 void TranslationSystem_Manager::Init_Func(std::string_view systemLanguage, std::string_view overrideLanguage) {
     Instance = this;
     if (!overrideLanguage.empty()) {
-        // "KO" counts as "ko", but "ko-KR" is not cut down here and falls through to the warning.
-        const std::string choice = Lower(overrideLanguage);
-        if (choice == "ko") {
-            languageTypeID = 0;
-            return;
-        }
-        if (choice == "en") {
-            languageTypeID = 1;
+        // "KO", "ko-KR" and "Korean" all count as "ko". LanguageIDFor would not do here: it turns
+        // an unknown language such as "de" into English, which the player did not ask for.
+        if (const std::optional<int> choice = KnownLanguageID(overrideLanguage)) {
+            languageTypeID = *choice;
             return;
         }
         LogWarning("Unknown language \"" + std::string(overrideLanguage) +
